Receiving a file loses track of several failures. An error while the finished file is synchronised or closed is ignored, so the sender can hear "saved" for bytes the disk never took. Such a file should count as not saved. When the incoming folder's parent or a partial file can't be created, the reported error should name that step, not a later one. A record write that makes no progress should fail instead of looping. Refusals for lack of space and partial files that can't be removed should reach the log. An error while listing old partial files must not throw.

The receiving code already has a decent pattern for failures: a setup step that goes wrong throws a SetupError with the step, the path and the system's text, and a failed placement is logged and answered as notSaved. The trouble is in the steps that sit outside this pattern. Some results are discarded, and some errors are noticed only after a later step has replaced the real cause with its own.

The most serious case is in finish. It calls fdatasync and casts the result to void, then resets the handle, whose destructor closes the descriptor without looking at the result either. Those two calls are the last chance for the kernel to report a delayed write error. Every pwrite may have succeeded into the page cache while the disk refused the data afterwards.

The digest check does not cover this. The hasher is fed the chunks as they arrive, so hashMatches says that the network delivered the right bytes, not that the disk holds them. For a file resumed from disk the earlier part was read back, but the chunks received since then were not. A transfer with the full size, a matching digest and an EIO from fdatasync therefore goes on to placer_->place today, and if the move succeeds the sender is told the file is saved.

I want one small helper, settle, that synchronises and closes the descriptor and returns the first real error. It retries fdatasync on EINTR. It treats EINVAL as harmless, because that is how a file system without synchronisation answers, and such a system should keep working as it does now. The close uses Descriptor::close, which exists so that a failing close can be seen. EINTR from close is not counted, since Linux has released the descriptor by then and the call must not be repeated.

With that error in hand, finish has to choose an answer. A file whose size or digest is wrong should still be answered as damaged first, because that branch is a statement about what was received. Only a file that passes the check and failed to settle takes the new route. The right status there is notSaved, the one already used when placing fails: the bytes were good, but this computer could not keep them. Sending a cancel with kCancelWriteFailed would be an alternative, but the sender has sent its done by then and waits for a saved record, so notSaved fits better.

The steps after a failed placement are a log line, dropping the partial file, the notSaved record, the "Couldn't save it" state, a publish and the batchFile call that lets the batch end. A settle failure needs all of them, so I put them in a local lambda, notSaved, and let both failures use it. The texts and their order stay the same for a failed placement. As an example, take a file of 1,000 bytes with a matching digest and an fdatasync that returns EIO. Under the present lines the error vanishes and the file is placed. Under the new ones the log says the file couldn't be saved because of "Input/output error", and the sender gets notSaved.

The second group of problems is misplaced blame during setup. makeIncoming creates the parent folders with an error_code that nobody reads, and then calls mkdir for the folder itself. Suppose the folder is /srv/data/Incoming, /srv/data does not exist and /srv is not writable. create_directories fails with "Permission denied", mkdir then fails with ENOENT, and the message becomes "create /srv/data/Incoming: No such file or directory". That sends the reader looking in the wrong place. The new message is "create /srv/data: Permission denied".

I don't want to fail as soon as create_directories reports an error. An incoming path without a parent component would hand it an empty path, which may count as an error although mkdir works perfectly well. So mkdir stays the judge: only when it fails with something other than EEXIST do I look at the parent's error, and I prefer it if there is one. Otherwise the message is the same as now.

The partial file has the same problem. The descriptor named created is opened and never checked, and the next check concerns the record. If a directory that can't be removed occupies the partial file's path, the open fails with EISDIR, yet the code carries on and creates a record for a file that isn't there. A later open of the partial file probably reports the trouble, but under a different verb and with a stray record left behind. Checking created.valid() before touching the record puts the error where it belongs.

writeAll has a narrower gap. It retries on EINTR and fails on a negative result, but a write that returns 0 leaves done unchanged and the loop runs again. If the result keeps being 0, the centre's queue never gets out. This is unusual for a regular file, but a refused offer is far better than a stuck queue. There is no errno for this case, so fail needs a form that takes the reason as text. The existing form can delegate to it, which also means that errno is read before the message is assembled.

A refusal for lack of space is silent on this computer: the branch replies with noSpace and returns, while the tooBig branch just above it logs a line. Someone who asks why a file never arrived finds nothing in the log. I add a line with the file's name and size. It belongs in the branch and not inside enoughSpace, because a const check shouldn't log whenever somebody asks it a question.

Cleaning up also hides its failures. dropPartial and the removal of the record after a successful save put their errors into a variable called ignored. They should not stop anything, since the transfer has already been decided or, for a new offer, the opens that follow are checked themselves, but a partial file that can't be removed keeps occupying disk space and deserves a log line. fs::remove does not report a missing file as an error, so the ordinary calls for files that were never there stay quiet. printable goes around the path, because names found in the folder may be anything.

cleanPartials has a sharper edge. Opening the directory uses an error_code, but the range-based for advances with operator++, which throws filesystem_error if reading the directory fails. The cleaning runs as queued work, so an exception there probably ends the process over a matter of housekeeping. I switch to an explicit loop with increment(error), which becomes the end iterator on an error, and log that error after the loop. A folder that doesn't exist yet is normal before the first file arrives, so that one error is left out of the log; any other failure to open the folder is logged. The age rule for what gets removed stays untouched.

Tests should pin down the behaviour and not the helper names. A parent folder that can't be created must be named in the can't-receive text, and a directory in the partial file's place must lead to a rejection without a new record beside it. An offer refused for space must still get noSpace, now with a log line. The settle failure is harder to provoke, because it needs a file system that reports a delayed error. At the least, a normal transfer must still end as saved with the record gone. A missing incoming folder must pass through cleanPartials without noise.

@@ -32,8 +32,41 @@
   std::string text;
 };
 
+// The error the last system call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& why) {
+  throw SetupError{what + " " + path.string() + ": " + why};
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
-  throw SetupError{what + " " + path.string() + ": " + std::generic_category().message(errno)};
+  fail(what, path, lastError().message());
+}
+
+// A failed step that stops nothing, such as tidying up: it is only logged.
+void logFailure(const std::string& what, const fs::path& path, const std::error_code& error) {
+  Log::info("files: couldn't " + what + " " + printable(path.string()) + ": " + error.message());
+}
+
+// Removes a file that is no longer wanted; one that isn't there is no failure.
+void removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) logFailure("remove", path, error);
+}
+
+// Brings a received file to the disk and closes it. Both can report a write that failed after it
+// was accepted; the first such error is returned, or none.
+std::error_code settle(Descriptor& file) {
+  std::error_code error;
+  do {
+    error = ::fdatasync(file.get()) == 0 ? std::error_code() : lastError();
+  } while (error == std::errc::interrupted);
+  // A file system that knows no synchronisation says so; nothing is lost by that.
+  if (error == std::errc::invalid_argument) error.clear();
+  // Linux has closed the descriptor even when the close was interrupted.
+  if (file.close() != 0 && !error && errno != EINTR) error = lastError();
+  return error;
 }
 
 void writeAll(int fd, ByteView data, const fs::path& path) {
@@ -42,15 +75,21 @@
     const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) fail("write", path);
+    if (wrote == 0) fail("write", path, "nothing written");
     done += static_cast<std::size_t>(wrote);
   }
 }
 
 // Creates the folder with its parents; the folder itself is ours alone.
 void makeIncoming(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("create", folder);
+  std::error_code parentError;
+  fs::create_directories(folder.parent_path(), parentError);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Where the parent couldn't be made, its error is the cause, not the missing path that
+    // mkdir then complains of.
+    if (parentError) fail("create", folder.parent_path(), parentError.message());
+    fail("create", folder);
+  }
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) fail("stat", folder);
   if (!S_ISDIR(info.st_mode)) {
@@ -192,6 +231,8 @@
     return;
   }
   if (!enoughSpace(offer)) {
+    Log::info("files: refused " + printable(name) + ": not enough free space for its " +
+              std::to_string(offer.size) + " bytes");
     reply(FileOp::reject,
           FileMsg::idByte(offer.id, static_cast<std::uint8_t>(FileRejectReason::noSpace)));
     return;
@@ -243,6 +284,8 @@
       dropPartial(part);
       Descriptor created(
           ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+      // Before the record is made: a record without its file would be left behind.
+      if (!created.valid()) fail("create", part);
       Descriptor recordFile(
           ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
       if (!recordFile.valid()) fail("create", record);
@@ -393,7 +436,7 @@
   const auto found = incoming_.find(id);
   std::unique_ptr<Incoming> transfer = std::move(found->second);
   incoming_.erase(found);
-  (void)::fdatasync(transfer->handle->get());
+  const std::error_code unsettled = settle(*transfer->handle);
   transfer->handle.reset();
   const Bytes received = transfer->hasher.finish();
   const bool hashMatches = constantTimeEqual(received, digest);
@@ -412,6 +455,21 @@
     publish();
     return;
   }
+  // The file came intact but can't be kept here: its sender and the list are told so.
+  const auto notSaved = [&](const std::string& why) {
+    Log::info("files: couldn't save " + printable(name) + ": " + why);
+    dropPartial(transfer->part);
+    sendOn(from, FileOp::saved, FileMsg::saved(id, FileSavedStatus::notSaved, name));
+    setItem(itemId, [](Item& item) { item.state = Item::State::failed("Couldn't save it"); });
+    publish();
+    placer_->batchFile(transfer->offer, std::nullopt, transfer->device, transfer->from);
+  };
+  // The digest is of the chunks as they came, so it says nothing of a write the disk refused
+  // afterwards.
+  if (unsettled) {
+    notSaved(unsettled.message());
+    return;
+  }
   setItem(itemId, [](Item& item) { item.state = Item::State::saving(); });
   publish();
   fs::path saved;
@@ -419,17 +477,10 @@
     saved = placer_->place(transfer->part, name);
   } catch (const std::exception& error) {
     const auto* wire = dynamic_cast<const WireError*>(&error);
-    Log::info("files: couldn't save " + printable(name) + ": " +
-              (wire ? wire->describe() : error.what()));
-    dropPartial(transfer->part);
-    sendOn(from, FileOp::saved, FileMsg::saved(id, FileSavedStatus::notSaved, name));
-    setItem(itemId, [](Item& item) { item.state = Item::State::failed("Couldn't save it"); });
-    publish();
-    placer_->batchFile(transfer->offer, std::nullopt, transfer->device, transfer->from);
-    return;
-  }
-  std::error_code ignored;
-  fs::remove(transfer->part.string() + ".json", ignored);
+    notSaved(wire ? wire->describe() : error.what());
+    return;
+  }
+  removeFile(transfer->part.string() + ".json");
   const std::string finalName = saved.filename().string();
   Log::info(
       "files: saved " + printable(finalName) + " (" + std::to_string(transfer->offer.size) +
@@ -453,17 +504,22 @@
 }
 
 void FileCenter::dropPartial(const fs::path& part) {
-  std::error_code ignored;
-  fs::remove(part, ignored);
-  fs::remove(part.string() + ".json", ignored);
+  removeFile(part);
+  removeFile(part.string() + ".json");
 }
 
 void FileCenter::cleanPartials() {
   std::error_code error;
   fs::directory_iterator entries(deps_.incoming, error);
-  if (error) return;
+  if (error) {
+    // No folder yet is the ordinary case before the first file arrives.
+    if (error != std::errc::no_such_file_or_directory) logFailure("list", deps_.incoming, error);
+    return;
+  }
   const WallTime now = q_->clock().wallNow();
-  for (const auto& entry : entries) {
+  // Advanced by increment(): the ++ of a range-based loop throws when the folder can't be read on.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     struct stat info {};
     WallTime modified = WallTime::min();
     if (::lstat(entry.path().c_str(), &info) == 0) {
@@ -472,10 +528,13 @@
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     }
     if (modified == WallTime::min() || now - modified > kPartialAge) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
-  }
+      std::error_code kept;
+      fs::remove_all(entry.path(), kept);
+      if (kept) logFailure("remove", entry.path(), kept);
+    }
+  }
+  // An error ends the loop early; what was not reached is left for the next cleaning.
+  if (error) logFailure("list", deps_.incoming, error);
 }
 
 }  // namespace tessaranth
